The item rules in the table tests are checked mostly at their results, through sale prices, tower fees and damage ranges. When such a check fails it does not say which rule broke, and some rules could change unnoticed: a small hero's short sword beside a shield, a tower fee for a gem, a slot that refers to no catalogue row. Please have the tests pin these item rules directly: slot validity, catalogue name, weight and worth, what special properties stand for, tower prices for the five item kinds, weapon grip and critical threat. Game behaviour and existing expectations stay as they are.

The item functions are layered. Catalogue lookups sit at the bottom, the grip and the property enchantment in the middle, and prices, fees and damage ranges on top. The tests here lean on the top layer, so a wrong middle rule appears as a wrong amount of gold or damage, and someone has to work backwards from it. Worse, a middle rule can be wrong in a case that no top-level row uses. I want the lower layers asserted directly and the missing counterparts of the top-level rows filled in.

The catalogue loop turns each stored id into a reference and back through rowId, and checks that the id just past the table has no row. It never asks isValidItem, which promises true only for kinds 1 to 5 with a reference to an existing row. The natural place for that question is the same loop, because it already builds a slot for each row. I build the slot once, compare the pair of id and validity, and then ask about the references -1 and sizes[kind], which must both be invalid.

For weapons, sizes[kind] is 14. Today the loop builds the slot with reference 13 and confirms that rowId gives 13, and nothing more is said of that slot. With the stronger check the expected value is the pair 13 and true, while references -1 and 14 must be refused. An off-by-one in isValidItem that accepted 14 would pass the present loop and fail the new one.

Name, weight and base worth come from three small functions that share one contract: they read the catalogue row, and they give an empty name, 0 and 0 for an empty or invalid slot. I give them a test of their own, with two rows for each of the five kinds. Some of those items carry a bonus or a property on purpose. A Tasak with a bonus of 3 and the Keen flag must still weigh 8 kg and have a base worth of 75, because enchantment belongs to the pricing code and not to the catalogue.

The invalid half of that test matters as much as the valid half. It takes an empty slot, references just past or before a table, and the unknown kinds 6 and -1. Each must be invalid, have no row id and yield the empty name with zero weight and worth. Asserting the four answers together in one tuple makes it visible if one function reads past a table while its neighbours refuse.

For the tower, the present loop has one armour and one potion, and its comment explains that weapon and shield prices appear on the tower's screens. Those screens are probably exercised elsewhere, but a pure price rule is better stated next to its siblings. The header gives a base for each kind, so one row per kind states the whole rule in one place, and the comment has to change because it would no longer be true.

The expected tower values follow from that rule at CHA 10, where the factor is exactly 1. A known keen sword with bonus -1 counts 1 for the size of the bonus and 2 for the edge. The next step therefore costs (1 + 2 + 1)² × 2000, which is 32000, identification costs 200, and lifting the curse costs 1000. A shield with bonus -2 costs 9000, 100 and 2000. A gem costs 0 for all three services. The armour row keeps 25000, 100 and 0, and the potion row keeps 300, 50 and 75.

propertyEnchantment feeds both merchants and the tower, so it deserves its own table. The subtle part is that the flag bits are shared between kinds: 0x04 is OfTheGods on a weapon and SmallSize on armour. A careless refactoring that counts bits without looking at the kind would charge for a small cut. The table therefore has SmallSize on armour giving 0, and a shield, a potion and a gem with all three low bits set, also giving 0. Each case carries a bonus of 1 and the Identified flag, so the test does not depend on how unknown or unenchanted properties are treated.

In the same test I ask towerPrice directly. At CHA 10 a base of 1 costs 1, a base of 0 costs 0, and a base of 5000000000 gives INT_MAX, since no purse can hold it. For a base of 200 I use 202 at CHA 8, 197 at CHA 12 and 0 at CHA 250. These agree with the documented factor of 1 minus 0.015 for each modifier point, truncated and held at 0. I leave out an enormous base combined with a factor below 0, because the header does not say which limit wins.

The damage table shows a gnome with a short sword and no shield at SIŁ 14, giving 4 to 9: the row's 1 to 6 plus 3 for both hands. If the grip code wrongly called a small weapon always two-handed for a small race, that row would still give 4 to 9 and pass. The counterpart with a shield must give 3 to 8, since one hand adds only 2. Under the same mistake it would give 4 to 9 and fail, which is exactly the signal I want.

Two more damage rows cover weapons that stay in one hand even when the other is free. A halfling with a dagger gives 3 to 6, and a human with a short sword gives 3 to 8, both at SIŁ 14 without a shield. They guard against the opposite mistake, where an empty shield slot alone is enough to grant the strength of both hands.

The threat rows nearby all involve the Keen flag. That leaves the plain critFrom value and the feat on its own unstated in this table, as well as the widening of a weapon that starts at 19. The formula 2 × critFrom - 21 gives 17 for a keen long sword. A long sword without an edge but with the feat also gives 17, from 19 less 2, and a plain rapier stays at 18. The two results of 17 come by different routes, so both are worth having.

Finally, weaponGrip and holdsWithBothHands get a direct test. The size overload is checked for sizes 1 down to -2 against both race groups, and the hero overload is then compared with it for each row of weaponTable, so the two cannot drift apart. Holding is checked with and without a shield for each of the grips that a hero can use. I do not assert what holdsWithBothHands says about a weapon that is too big, because its comment only describes weapons the hero can hold.

I considered folding these questions into the existing display and price cases instead. That would keep fewer tests, but it would repeat the present weakness, since a printed bracket or a sum of gold mixes several rules. Small tables with values taken from the catalogue and the documented formulas are easier to read, and they need no helper beyond what the tests already use. No program code has to change. What remains to be checked is that the whole suite builds and passes, since the expectations come from the declared rules.

@@ -284,8 +284,12 @@
     const int sizes[] = {0, 14, 12, 2, 6, 6};
     for (std::int32_t kind = KindWeapon; kind <= KindGem; ++kind) {
         EXPECT_EQ(catalogueSize(kind), sizes[kind]);
-        for (std::int32_t id = 0; id < sizes[kind]; ++id)
-            EXPECT_EQ(rowId(ItemSlot{catalogueRow(kind, id).value_or(-1), kind, 0, 0, 0}), id) << kind << " " << id;
+        for (std::int32_t id = 0; id < sizes[kind]; ++id) {
+            const ItemSlot item{catalogueRow(kind, id).value_or(-1), kind, 0, 0, 0};
+            EXPECT_EQ(std::pair(rowId(item), isValidItem(item)), std::pair(id, true)) << kind << " " << id;
+        }
+        for (std::int32_t row : {-1, sizes[kind]})
+            EXPECT_FALSE(isValidItem(ItemSlot{row, kind, 0, 0, 0})) << kind << " " << row;
         EXPECT_EQ(catalogueRow(kind, sizes[kind]), std::nullopt) << kind;
         EXPECT_EQ(catalogueRow(kind, -1), std::nullopt) << kind;
     }
@@ -325,6 +329,33 @@
         hero.level = c.level;
         const std::uint32_t seed = seedSuchThat([&c] { return randomNext() % 100 == c.roll; });
         EXPECT_EQ(drawnFrom(seed, 1, drawQuality), c.quality) << "level " << c.level << " roll " << c.roll;
+    }
+}
+
+// What an item takes from its row; its own bonus and properties change none of it.
+TEST(Catalogue, NameWeightAndWorthOfEveryKind) {
+    const struct { ItemSlot item; const char* name; float weight; int worth; } rows[] = {
+        {weapon(0), "Pięści", 0.0f, 0},
+        {{13, KindWeapon, 1, 3, Identified | Keen}, "Tasak", 8.0f, 75},
+        {{0, KindArmour, 0, 0, Identified}, "(brak)", 0.0f, 0},
+        {{11, KindArmour, 1, -2, Identified | Blinking}, "Zbroja płytowa", 25.0f, 1500},
+        {{0, KindShield, 0, 0, Identified}, "Puklerz", 2.5f, 10},
+        {{1, KindShield, 1, 1, Identified}, "Tarcza", 7.5f, 25},
+        {{2, KindPotion, 0, 1, Identified}, "Eliksir uzdrowienia", 0.25f, 500},
+        {{5, KindPotion, 0, 0, Identified}, "Woda", 0.5f, 0},
+        {{3, KindGem, 0, 0, Identified}, "Diament", 0.1f, 1000},
+        {{5, KindGem, 0, 0, Identified}, "Kamień", 100.0f, 0},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(std::tuple(std::string(itemName(c.item)), itemWeight(c.item), itemBasePrice(c.item)),
+                  std::tuple(c.name, c.weight, c.worth)) << c.name;
+    // An empty slot, or one that refers to no row, has nothing to take.
+    for (const ItemSlot& item : {ItemSlot{}, ItemSlot{14, KindWeapon, 0, 0, 0}, ItemSlot{-1, KindArmour, 0, 0, 0},
+                                 ItemSlot{2, KindShield, 0, 0, 0}, ItemSlot{6, KindGem, 0, 0, 0},
+                                 ItemSlot{0, 6, 0, 0, 0}, ItemSlot{0, -1, 0, 0, 0}}) {
+        EXPECT_FALSE(isValidItem(item)) << item.kind << " " << item.ref;
+        EXPECT_EQ(std::tuple(rowId(item), std::string(itemName(item)), itemWeight(item), itemBasePrice(item)),
+                  std::tuple(-1, "", 0.0f, 0)) << item.kind << " " << item.ref;
     }
 }
 
@@ -390,10 +421,14 @@
     for (const auto& c : worth)
         EXPECT_EQ(std::pair(saleValue(c.item), purchasePrice(c.item)), std::pair(c.sells, c.costs)) << c.what;
 
-    // The tower (its screens show weapon and shield prices; here the other kinds and the bounds).
-    for (auto [item, prices] :  // (2 + 2 + 1)² × 1000 for the armour
-         {std::pair{ItemSlot{6, KindArmour, 1, 2, Identified | Blinking}, std::tuple(25000, 100, 0)},
-          {ItemSlot{0, KindPotion, 0, -1, Identified}, std::tuple(300, 50, 75)}})
+    // The tower: one step further, (the bonus's size + the properties + 1)² × 2000, 1000, 1000 or 75; telling what the
+    // item is; lifting its curse. A gem needs none of them. Then the bounds.
+    for (auto [item, prices] :
+         {std::pair{ItemSlot{7, KindWeapon, 1, -1, Identified | Keen}, std::tuple(32000, 200, 1000)},
+          {ItemSlot{6, KindArmour, 1, 2, Identified | Blinking}, std::tuple(25000, 100, 0)},
+          {ItemSlot{1, KindShield, 0, -2, Identified}, std::tuple(9000, 100, 2000)},
+          {ItemSlot{0, KindPotion, 0, -1, Identified}, std::tuple(300, 50, 75)},
+          {ItemSlot{3, KindGem, 0, 0, Identified}, std::tuple(0, 0, 0)}})
         EXPECT_EQ(std::tuple(enchantingPrice(item), identificationPrice(item), curseLiftingPrice(item)), prices);
     EXPECT_EQ(std::tuple(curseLiftingPrice(weapon(7, -2000000000)),
                          enchantingPrice({7, KindWeapon, 1, 1100, Identified}),
@@ -415,6 +450,26 @@
     // The druid: 50 less 1.5% a modifier point (at CHA 3 the float falls just short of 53), and never a payment.
     for (auto [charisma, fee] : {std::pair{3, 52}, {6, 51}, {11, 50}, {12, 49}, {18, 47}, {26, 44}, {200, 0}})
         EXPECT_EQ(druidIdentificationFee(charisma), fee) << "CHA " << charisma;
+}
+
+// The kinds share the low flag bits: only weapons and armour have properties, each kind its own, and they add up.
+TEST_F(TablesTest, PropertyEnchantmentAndTowerPrice) {
+    const struct { ItemKind kind; std::uint32_t properties; int enchantment; } cases[] = {
+        {KindWeapon, 0, 0}, {KindWeapon, Accurate, 1}, {KindWeapon, Keen, 2}, {KindWeapon, OfTheGods, 3},
+        {KindWeapon, Accurate | Keen | OfTheGods, 6},
+        {KindArmour, Resistance, 1}, {KindArmour, Blinking, 2}, {KindArmour, Resistance | Blinking, 3},
+        {KindArmour, SmallSize, 0},  // the weapon's "of the gods" bit
+        {KindShield, 7, 0}, {KindPotion, 7, 0}, {KindGem, 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(propertyEnchantment(ItemSlot{1, c.kind, 1, 1, Identified | c.properties}), c.enchantment)
+            << "kind " << c.kind << " properties " << c.properties;
+    // The base itself at CHA 10; no more than a purse holds, and never a payment.
+    for (auto [cha, base, price] : {std::tuple{10, 1LL, 1}, {10, 0LL, 0}, {10, 5000000000LL, INT_MAX},
+                                    {8, 200LL, 202}, {12, 200LL, 197}, {250, 200LL, 0}}) {
+        hero.attributes[Cha] = cha;
+        EXPECT_EQ(towerPrice(base), price) << "CHA " << cha << " base " << base;
+    }
 }
 
 // How weapons are held, by size and race; two hands and SIŁ +3 ((3 × 3) / 2) show in the item display above.
@@ -429,6 +484,9 @@
         {"medium with shield: one hand", RaceHuman, 14, Shield, weapon(LongSword), 0, {3, 10}},
         {"small race: medium is two-handed", RaceHalfling, 14, Shield, weapon(Rapier), 0, {4, 9}},
         {"small race: small without shield: both hands", RaceGnome, 14, NoShield, weapon(ShortSword), 0, {4, 9}},
+        {"small race: small with shield: one hand", RaceGnome, 14, Shield, weapon(ShortSword), 0, {3, 8}},
+        {"small race: tiny stays in one hand", RaceHalfling, 14, NoShield, weapon(Dagger), 0, {3, 6}},
+        {"small stays in one hand", RaceHuman, 14, NoShield, weapon(ShortSword), 0, {3, 8}},
         {"Power Attack, known bonus, specialisation", RaceHuman, 10, Shield, weapon(LongSword, 2), 3, {8, 15}},
         {"unknown bonus does not show", RaceHuman, 10, Shield, weapon(LongSword, 2, 0), 0, {1, 8}},
         {"cursed: each end at least 1", RaceHuman, 6, Shield, weapon(Dagger, -3), 0, {1, 1}},
@@ -456,9 +514,43 @@
              {Rapier, -1, Identified | Keen, true, false, 20},            // keen and cursed: 20 only
              {Rapier, 1, std::uint32_t{Keen}, true, false, 18},           // the hero does not know the edge
              {Rapier, 1, std::uint32_t{Keen}, false, false, 15},          // but it cuts in a fight
+             {LongSword, 1, Identified | Keen, true, false, 17},          // 19 → 17
+             {LongSword, 0, std::uint32_t{Identified}, true, true, 17},   // no edge: the feat's 2 alone
+             {Rapier, 0, std::uint32_t{Identified}, true, false, 18},     // neither: the row's own
              {Rapier, 1, Identified | Keen, true, true, 13}, {Rapier, -1, Identified | Keen, true, true, 18}})
         EXPECT_EQ(threatRangeStart(weapon(row, bonus, flags), onlyKnown, improved), from)
             << "row " << row << " bonus " << bonus << " flags " << flags;
+}
+
+// The rule behind the ranges above: by size, for each weapon of the catalogue, and with the shield on or off.
+TEST(WeaponDamage, GripBySizeRaceAndShield) {
+    for (auto [size, otherRace, smallRace] :
+         {std::tuple{1, WeaponGrip::TwoHanded, WeaponGrip::TooBig},
+          {0, WeaponGrip::BothHandsWithoutShield, WeaponGrip::TwoHanded},
+          {-1, WeaponGrip::OneHand, WeaponGrip::BothHandsWithoutShield},
+          {-2, WeaponGrip::OneHand, WeaponGrip::OneHand}})
+        EXPECT_EQ(std::pair(weaponGrip(size, false), weaponGrip(size, true)), std::pair(otherRace, smallRace)) << size;
+
+    for (auto [race, isSmall] : {std::pair{RaceHuman, false}, {RaceGnome, true}, {RaceHalfling, true}}) {
+        Hero h;
+        h.race = race;
+        for (const WeaponDef& row : weaponTable)
+            EXPECT_EQ(weaponGrip(h, weapon(row.id)), weaponGrip(row.size, isSmall)) << race << " " << row.name;
+    }
+
+    constexpr int Dagger = 1, ShortSword = 5, LongSword = 7, GreatSword = 11;
+    const struct { int race, row; bool withShield, withoutShield; } held[] = {
+        {RaceHuman, GreatSword, true, true}, {RaceHuman, LongSword, false, true}, {RaceHuman, ShortSword, false, false},
+        {RaceGnome, LongSword, true, true},  {RaceGnome, ShortSword, false, true}, {RaceGnome, Dagger, false, false},
+    };
+    for (const auto& c : held) {
+        Hero h;
+        h.race = c.race;
+        h.shield = ItemSlot{1, KindShield, 0, 0, Identified};
+        EXPECT_EQ(holdsWithBothHands(h, weapon(c.row)), c.withShield) << c.race << " " << c.row;
+        h.shield = ItemSlot{};
+        EXPECT_EQ(holdsWithBothHands(h, weapon(c.row)), c.withoutShield) << c.race << " " << c.row;
+    }
 }
 
 TEST(Monsters, TableBitsEncountersAndTheSeer) {
